With horizontal mirroring, a plane whose byte count is not a multiple of its stride loses the bytes after its last whole row: the target keeps old content there. These bytes should be copied, colour-adjusted like the rest and in their original order, so that every byte the caller asks for is written.

CopyPlane and the pair branch of CopyChroma both hand the mirrored case to a kernel that takes a row length and a row count. The count is the byte count divided by `row`, and integer division drops the remainder. With horizontal mirroring `row` is the stride, so any bytes after the last whole row are neither read nor written. The target then shows whatever was there before. The unmirrored branch of CopyChroma passes the full `u.bytes` and has no such gap. A half turn has none either, because its row is the whole plane and the remainder is zero.

For luma with a stride of 8 and 20 bytes, the row count is 2. Bytes 0 to 15 are written as two reversed rows, and bytes 16 to 19 of the target stay stale. After the change those four bytes are copied from the same offsets, through `map` if there is one. For chroma with a pair table, a stride of 8 and 6 bytes per plane, the row count is 0 and nothing is written at all. After the change all six pairs are mapped in order.

I keep the remainder in its original order instead of reversing it as a short row. An incomplete row has no end of stride to mirror around, and CopyUnevenChroma is already documented to mirror rows only as far as each plane has them. Rounding the row count up is not an option, because the kernel would then run beyond `plane.bytes`. I could ask callers to pass whole strides only, but PlaneCopy takes a plain byte count, and a plane may end with the picture of its last row, so the copier should honour the count it gets.

The extra call must be skipped when there is no remainder, so whole-row planes and half turns get the same kernel calls as now. A test should pin down a horizontal copy with a partial last row, with and without a byte map and with a pair table, plus a plane shorter than one stride. It should also check that the byte after the plane's end is untouched.

@@ -74,9 +74,15 @@
     // With a half turn RowLength is the whole block, so the pair kernel reverses it as a single
     // row.
     const size_t row = RowLength(u.bytes, stride);
-    if (IsMirrored()) return m_kernels.mapPairRowsReversed(planes, row, u.bytes / row, *m_pairs);
-    // Both planes are mapped as one run of u.bytes samples each.
-    m_kernels.mapPairs(planes, u.bytes, *m_pairs);
+    // Unmirrored, both planes are mapped as one run of u.bytes samples each.
+    if (!IsMirrored()) return m_kernels.mapPairs(planes, u.bytes, *m_pairs);
+    m_kernels.mapPairRowsReversed(planes, row, u.bytes / row, *m_pairs);
+    // Samples after the last whole row are mapped too, but keep their order.
+    const size_t reversed = u.bytes / row * row;
+    if (reversed != u.bytes) {
+      const PlanePair rest{u.out + reversed, v.out + reversed, u.in + reversed, v.in + reversed};
+      m_kernels.mapPairs(rest, u.bytes - reversed, *m_pairs);
+    }
   }
 }
 
@@ -109,6 +115,11 @@
   } else {
     m_kernels.copyRowsReversed(rows);
   }
+  // Bytes after the last whole row are copied too, but keep their order: with a stride of 8 and 20
+  // bytes, these are the last 4.
+  const size_t reversed = rows.rows * row;
+  if (reversed != plane.bytes)
+    Copy(plane.out + reversed, plane.in + reversed, plane.bytes - reversed, map);
 }
 
 void FrameCopier::Copy(uint8_t* out, const uint8_t* in, size_t count, const ByteMap* map) const {
